The SOAP catalogue tests check registered data types only by totals. If one class is registered twice and another is lost, the totals still match, and attribute strings registered for class members are not counted at all. The repeated load test never looks at how many types are registered while the modules are loaded. The same numbers are also written in two tests, so a catalogue change has to be made twice. The tests should confirm that the registries hold exactly what the twelve service modules' catalogues list, in start-up order, with the expected counts written down once.

The present tests look at the load from two sides that never meet. SoapPerModuleCountsHold tallies each module's catalogue with count() and compares the result with a table of literals. SoapTypeRegistryHoldsTheCatalogueBesidesTheBuiltIns counts what the type registry holds after the built-ins and compares it with 1013 classes and 441 other types. Both are useful, but the only link between catalogue and registry is that the table happens to add up to those two totals. No line compares a registered type with the catalogue step that should have produced it.

That leaves a concrete hole. Suppose the load registers one class twice and skips another. The registry still holds 1013 classes and 441 other types, so both total checks pass. The per-module counts pass as well, because count() walks the catalogue and, as its comment says, does not touch the registries. The tests report success although a contract class is missing.

Member attribute strings are in a weaker position still. They arrive as steps of kind PropName, and count() adds nothing for them, which is right for a count of classes and types. The type totals do not include them either, since the registry keeps them in a separate list behind propNames(). If such a registration were lost, neither the per-module counts nor the totals would change.

There is also a maintenance problem, and the code admits it: the comment above the two totals spells out the sum and says that a catalogue change has to be carried into both tests. If WSCargas grows from 468 to 470 classes, its row has to change and 1013 has to become 1015 by hand. With the totals derived from the rows, changing the row is enough, and the expected total becomes 1015 by itself.

So I want the table at namespace scope, where several tests can use it. It becomes kModules, an array of ModuleCase, with the module name, its catalogue function and the expected ModuleCounts. I store a pointer to the catalogue function rather than a reference to the catalogue, so that building a namespace-scope array does not call into the service modules before the tests run. The counts themselves stay exactly as they are now.

The order of the rows does change. Today it does not matter, because every row is checked on its own. For a comparison with the registries it does, since their entries accumulate as the modules load. I therefore list the modules in start-up order, from WS_CEP to U_AverbacaoSeguroATM, which is also the order in which the service module header declares them. A comment on the table says that the order is relied on.

The core is a new test that walks the modules in that order and keeps three positions: one in the interface list, one in the type list and one in the list of attribute strings. The type position starts at builtinCount(), because the built-ins occupy the front of the registry. For each catalogue interface or step, the test takes the next entry from the matching list and compares it. The positions carry on from one module to the next, so an entry registered by the wrong module shows up under the module where the sequences diverge.

I compare type descriptors by address rather than by name. The registries only point at the descriptors, and two modules may register the same type name, so a name comparison could accept a class that belongs to another module. For XSInfo and XSClass steps I also check isClass, because registering a class through the wrong call would leave the descriptor correct but the classification wrong. For PropName steps I compare the class, the member and the attribute string.

With the earlier example, the present lines see 1013 and 441 and pass. Under the walk, the entry at the position of the skipped class points at another descriptor, so the address comparison fails and the message gives the name of the expected class. If instead a single attribute string is lost, the present tallies are unaffected. The walk either meets the next string too early or, if the lost one was the last, runs out of entries.

The failure mode deserves some care. If one entry is missing, every later entry is shifted by one, and a non-fatal check would print a failure for hundreds of types. I use ASSERT_EQ for the addresses, so the test stops at the first divergence, which is the one that matters. ASSERT_LT before each access keeps a registry that is too short from being read beyond its end. After the walk, the three positions must equal the sizes of their lists, which catches surplus entries and any service module that has no row in the table.

An alternative is to compare unordered sets of descriptors, which would not depend on the order. I prefer the ordered walk because the registries keep entries in registration order and start-up runs the modules in a fixed order, so the sequence is part of what the load promises. A set would also hide a duplicate registration, which is one of the faults I want to catch. The walk does assume that each step yields one entry. The existing totals already bear this out for types, since the rows add up to exactly 1013 and 441.

The total tests stay. ModuleCounts gains operator+=, nonClasses() and entries(), and expectedTotal() adds up the rows. For the current table this gives 1013 classes and 235 enumerations, 204 arrays and 2 others, which make 441. The registry is therefore held to the same two numbers as before, and the long comment about the sum is no longer needed.

The repeated load and unload test has a related gap. While the modules are loaded it checks 14 interfaces and 58 payment-slip fields, but not how many types are registered. A second cycle that lost or repeated type registrations would pass at that point. I add a check in every cycle that the number of entries beyond the built-ins equals expectedTotal().entries(), which is 1454 with the present rows. The existing checks after the unload are unaffected.

What the tests have to pin down is therefore the catalogue against literals, the registries against the catalogue, and the same type count on every reload. I leave the fixture alone, because it already provides the loaded state that the walk needs. The comments in count() are brought into line: one refers to kModules by name, and the other says where PropName steps are checked.

@@ -1,5 +1,6 @@
 // What the load registers: the fourteen interfaces, the counts of classes and types overall and
-// per module, and the repeated load and unload.
+// per module, the match between the registries and the modules' catalogues entry by entry, and the
+// repeated load and unload.
 
 #include <set>
 #include <stdexcept>
@@ -15,11 +16,22 @@
 struct ModuleCounts {
     std::size_t classes = 0, members = 0, enumerations = 0, arrays = 0, others = 0;
     bool operator==(const ModuleCounts&) const = default;
+    ModuleCounts& operator+=(const ModuleCounts& o) {
+        classes += o.classes;
+        members += o.members;
+        enumerations += o.enumerations;
+        arrays += o.arrays;
+        others += o.others;
+        return *this;
+    }
+    std::size_t nonClasses() const { return enumerations + arrays + others; }
+    // Places taken in the type registry; members take none of their own.
+    std::size_t entries() const { return classes + nonClasses(); }
 };
 
 // Tallies a catalogue by walking its steps, without touching the registries. XSClass steps add one
 // class and its members, XSInfo steps are split by type kind, and a step of another kind, such as
-// PropName, adds nothing.
+// PropName, adds nothing; SoapRegistriesMatchTheCataloguesEntryByEntry checks those.
 ModuleCounts count(const services::ModuleCatalogue& c) {
     ModuleCounts n;
     for (std::uint16_t i = 0; i < c.stepCount; ++i) {
@@ -38,12 +50,43 @@
                     break;
                 default:
                     // Takes type kinds that are neither enumeration, array nor byte stream; in the
-                    // table below only InvoiceCareServices1 expects some, two of them.
+                    // table kModules only InvoiceCareServices1 expects some, two of them.
                     ++n.others;
             }
         }
     }
     return n;
+}
+
+// One service module and what its catalogue is expected to hold.
+struct ModuleCase {
+    const char* module;
+    const services::ModuleCatalogue& (*catalogue)();
+    ModuleCounts expected;
+};
+
+// The twelve service modules in start-up order, which the entry-by-entry test relies on. The
+// expected numbers are written down here only; the totals are derived from them.
+const ModuleCase kModules[] = {
+    {"WS_CEP", WS_CEP::catalogue, {1, 6, 0, 1, 0}},
+    {"WSIntegracaoRavex", WSIntegracaoRavex::catalogue, {35, 346, 0, 16, 0}},
+    {"WSIntegracaoSafeTrace", WSIntegracaoSafeTrace::catalogue, {}},
+    // Freight-management modules: a type class and an element class per complex type.
+    {"WSCargas", WSCargas::catalogue, {468, 2203, 91, 89, 0}},
+    {"WSNFe", WSNFe::catalogue, {174, 904, 50, 30, 0}},
+    {"WSCTe", WSCTe::catalogue, {238, 1058, 62, 49, 0}},
+    {"WSMDFe", WSMDFe::catalogue, {94, 453, 32, 17, 0}},
+    {"InvoiceCareServices1", InvoiceCareServices1::catalogue, {0, 0, 0, 0, 2}},
+    {"WS_MDE", WS_MDE::catalogue, {1, 14, 0, 1, 0}},
+    {"U_RoterizacaoVisilogWS", U_RoterizacaoVisilogWS::catalogue, {}},
+    {"WS_PamCard", WS_PamCard::catalogue, {2, 4, 0, 1, 0}},
+    {"U_AverbacaoSeguroATM", U_AverbacaoSeguroATM::catalogue, {}},
+};
+
+ModuleCounts expectedTotal() {
+    ModuleCounts total;
+    for (const ModuleCase& m : kModules) total += m.expected;
+    return total;
 }
 
 }  // namespace
@@ -77,38 +120,16 @@
     // modules added; the last loop confirms that prefix.
     for (std::size_t i = types->builtinCount(); i < types->types().size(); ++i)
         (types->types()[i].isClass ? classes : others)++;
-    // These totals equal the sums of the per-module table below: 468 + 174 + 238 + 94 + 35 + 2 + 1
-    // + 1 = 1013 classes, and 235 enumerations + 204 arrays + 2 others = 441. A catalogue change
-    // has to be carried into both tests.
-    EXPECT_EQ(classes, 1013u);
-    EXPECT_EQ(others, 441u);
+    const ModuleCounts expected = expectedTotal();
+    EXPECT_EQ(classes, expected.classes);
+    EXPECT_EQ(others, expected.nonClasses());
     for (std::size_t i = 0; i < types->builtinCount(); ++i) EXPECT_TRUE(types->types()[i].builtin);
 }
 
 TEST_F(LoadedContracts, SoapPerModuleCountsHold) {
-    struct Case {
-        const char* module;
-        const services::ModuleCatalogue& catalogue;
-        ModuleCounts expected;
-    };
-    // Freight-management modules: a type class and an element class per complex type.
-    const Case cases[] = {
-        {"WSCargas", WSCargas::catalogue(), {468, 2203, 91, 89, 0}},
-        {"WSNFe", WSNFe::catalogue(), {174, 904, 50, 30, 0}},
-        {"WSCTe", WSCTe::catalogue(), {238, 1058, 62, 49, 0}},
-        {"WSMDFe", WSMDFe::catalogue(), {94, 453, 32, 17, 0}},
-        {"WSIntegracaoRavex", WSIntegracaoRavex::catalogue(), {35, 346, 0, 16, 0}},
-        {"WS_PamCard", WS_PamCard::catalogue(), {2, 4, 0, 1, 0}},
-        {"WS_CEP", WS_CEP::catalogue(), {1, 6, 0, 1, 0}},
-        {"WS_MDE", WS_MDE::catalogue(), {1, 14, 0, 1, 0}},
-        {"InvoiceCareServices1", InvoiceCareServices1::catalogue(), {0, 0, 0, 0, 2}},
-        {"U_RoterizacaoVisilogWS", U_RoterizacaoVisilogWS::catalogue(), {}},
-        {"U_AverbacaoSeguroATM", U_AverbacaoSeguroATM::catalogue(), {}},
-        {"WSIntegracaoSafeTrace", WSIntegracaoSafeTrace::catalogue(), {}},
-    };
-    for (const auto& c : cases) {
+    for (const ModuleCase& c : kModules) {
         SCOPED_TRACE(c.module);
-        const ModuleCounts n = count(c.catalogue);
+        const ModuleCounts n = count(c.catalogue());
         // Compared field by field so that a failure shows which count is off.
         EXPECT_EQ(n.classes, c.expected.classes);
         EXPECT_EQ(n.members, c.expected.members);
@@ -116,6 +137,46 @@
         EXPECT_EQ(n.arrays, c.expected.arrays);
         EXPECT_EQ(n.others, c.expected.others);
     }
+}
+
+// The counts alone would accept one type registered twice in place of another, and they leave out
+// the member attributes; here each catalogue entry must be found at its place in the registries.
+TEST_F(LoadedContracts, SoapRegistriesMatchTheCataloguesEntryByEntry) {
+    const auto& interfaces = soap::invRegistry()->interfaces();
+    const auto& types = soap::remTypeRegistry()->types();
+    const auto& propNames = soap::remTypeRegistry()->propNames();
+    // The positions run on from one module to the next.
+    std::size_t nextInterface = 0, nextPropName = 0;
+    std::size_t nextType = soap::remTypeRegistry()->builtinCount();
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.module);
+        const services::ModuleCatalogue& c = m.catalogue();
+        // A missing entry shifts all later ones, so the first mismatch ends the test.
+        for (std::uint16_t i = 0; i < c.interfaceCount; ++i) {
+            ASSERT_LT(nextInterface, interfaces.size());
+            ASSERT_EQ(interfaces[nextInterface++].type, c.interfaces[i].type)
+                << c.interfaces[i].type->name;
+        }
+        for (std::uint16_t i = 0; i < c.stepCount; ++i) {
+            const services::TypeStep& step = c.steps[i];
+            if (step.kind == services::StepKind::PropName) {
+                ASSERT_LT(nextPropName, propNames.size());
+                const soap::PropNameEntry& entry = propNames[nextPropName++];
+                ASSERT_EQ(entry.cls, step.type) << step.type->name;
+                EXPECT_EQ(entry.member, step.member);
+                EXPECT_EQ(entry.attributes, step.attributes);
+            } else {
+                ASSERT_LT(nextType, types.size());
+                const soap::TypeEntry& entry = types[nextType++];
+                ASSERT_EQ(entry.type, step.type) << step.type->name;
+                EXPECT_EQ(entry.isClass, step.kind == services::StepKind::XSClass);
+            }
+        }
+    }
+    // Entries left over would belong to no module of the table.
+    EXPECT_EQ(nextInterface, interfaces.size());
+    EXPECT_EQ(nextPropName, propNames.size());
+    EXPECT_EQ(nextType, types.size());
 }
 
 TEST_F(LoadedContracts, SoapEachClassIsRegisteredOncePerModule) {
@@ -143,6 +204,9 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (const auto& m : modules) m.initialize();
         EXPECT_EQ(soap::invRegistry()->interfaces().size(), 14u);
+        // Every cycle must register the full set of types, neither fewer nor more.
+        const auto* types = soap::remTypeRegistry();
+        EXPECT_EQ(types->types().size() - types->builtinCount(), expectedTotal().entries());
         EXPECT_EQ(UDeDadosParaJSON::ListaCamposTitulo->Count(), 58);
         // A module may come without a finalize function, hence the null test.
         for (auto it = modules.rbegin(); it != modules.rend(); ++it)
